Converting motion keys, vertex data and raw byte blocks to and from JSON does more work than the data needs. Writing a transform builds temporary JSON values for each member, and float arrays grow step by step although their length is known. Reading a transform searches for each present member twice, and hex text is handled one character at a time through appends and range tests. Long motions repeat this for every key. Make these conversions cheaper, while the JSON produced, the input accepted and the error messages stay as they are.

The conversions here are small, but they run very often. A motion description calls transformFrom once per frame of a track when it is read and toJson once per key when it is written, and each vertex of a model passes several short float arrays through floatsFrom and floatsToJson. Any waste inside these functions is therefore multiplied by frames times tracks, or by vertices. That makes them the right place to save work, rather than the callers, whose loops only hand over one value at a time.

The most wasteful writer is toJson for a Transform. It returns a nested braced list, and the JSON library first turns each inner pair such as "scale" and its array into a temporary two-element JSON array. Only then does it recognise the whole list as an object and move the pairs into one. Every key pays for three of those temporary arrays, each with its own string value, and they are discarded at once. Creating an object and assigning its three members directly avoids them.

Because Json is ordered_json, its object type is a vector of pairs that keeps insertion order. Assigning scale, rotation and translation in that sequence therefore gives the same member order as today, which matters because the text that is written should not change. The vector-based object also has reserve, so I ask for three slots up front. Without that, the object would regrow while it fills, and each regrowth would have to carry over the members already stored.

floatsToJson has a similar problem in its array. It starts from an empty Json::array() and calls push_back count times, so the underlying vector grows as it goes. With the usual doubling growth, the 16 floats of a Matrix go through capacities 1, 2, 4, 8 and 16, which is five allocations and four moves of the existing elements. The count is a parameter, so a single reserve is enough. Using emplace_back also constructs each number in its slot instead of moving a temporary into it.

Once floatsToJson reserves, the Vector3 and QUATERNION overloads of toJson can use it too. Today they pass a braced list to Json::array, which wraps each float in a temporary JSON value before the array is filled. The components lie next to each other in x, y, z and x, y, z, w order, and vector3From and quaternionFrom already rely on this by reading through &v.x and &q.x. A vector (1, 2, 3) still becomes an array of the same three floating-point numbers. The gain per call is modest, but a transform uses these overloads three times.

On the reading side, transformFrom asks contains for a name and then indexes with the same name, so a member that is present is searched for twice. In an ordered object each search is a linear walk that compares keys. A key with scale, rotation and translation costs six searches today and needs only three. A key that has only a translation goes from four to three, since the two absent names each already cost just one search.

I put that lookup in a small helper, findMember, which returns a pointer to the member or null. I considered a single loop over the members of the object that dispatches on the key, which would walk the object only once. However, the order in which members are converted would then follow the input, so a transform with both a bad scale and a bad rotation could report the rotation first. Three finds in the fixed order scale, rotation, translation keep today's choice of error.

The meaning of a present but unsuitable member must also stay the same. If "scale" is null, contains is true today, so vector3From receives the null and throws because it expects an array of 3 numbers. findMember returns a pointer to that null value, not a null pointer, so the same call is made and the same exception results. A missing name gives a null pointer, and the field keeps the value it has in a default Transform.

floatsFrom checks the whole array in requireArray and then indexes the Json value for each element, where the library has to look at the value's type again every time. Since requireArray has just established that the value is an array, it can return the underlying array_t by reference. The loop then indexes a plain vector. The checks and the text of the exception are untouched, and each element still goes through floatFrom, so a string inside the array is still rejected with its own message.

The hex helpers carry whole blocks, such as shader parameters and the block of a motion. toHex reserves the text but then appends two characters per byte, and each append has to check the capacity and update the length and terminator. Sizing the string to count * 2 first and writing through a pointer removes that bookkeeping. The byte 0xA5 still produces "a5", with the digit for 10 written before the digit for 5, and a count of zero still gives an empty string.

fromHex runs each character through up to three range tests in the nibble lambda. A table of 256 entries, built at compile time, replaces them with one load per character. Entries for 0-9, a-f and A-F hold 0 to 15, and every other entry holds 0xFF. The two values of a byte can then be checked together: if high | low is above 15, at least one of them is not a digit. For "A5" the values are 10 and 5, their OR is 15, and the byte is 165, exactly as the lambda gives today.

Two details of that table need care. Plain char may be signed, so the text has to be read as unsigned bytes before it is used as an index; otherwise a character above 127 could index before the table. The error must also still name the offending character. For "5g" the high value is 5 and the low value is 0xFF, so the message is "not a hex digit: g", the same as now. Bytes before the bad one are still already written, because the loop still stores one byte at a time.

There is one case where the present code leaves the result open. In "zg" both characters are bad, and the lambda is called on both sides of an | operator, whose operands have no fixed evaluation order. The compiler may therefore report either z or g. With the table I always pick the high digit, so the message names z. This is one of the two results permitted today, and it is the natural one for someone reading the text from the left.

Tests should pin down equality rather than speed. A transform with distinct components should dump to the same text, with scale, rotation and translation in that order, and read back to equal values. Transforms that lack each member in turn should keep the defaults, and one with a null scale should throw. For hex, all 256 byte values should survive a round trip, upper-case text should read like lower-case text, and "5g" and a character above 127 should each raise DescriptionError. The actual gain still has to be measured on a long motion.

@@ -6,6 +6,7 @@
  */
 #include "modelgenJson.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -20,28 +21,65 @@
     return j.get<float>();
 }
 
-void requireArray(const Json& j, size_t count)
+// Returns the elements, so that a reader can index them without a type check for each one.
+const Json::array_t& requireArray(const Json& j, size_t count)
 {
     if (!j.is_array() || j.size() != count) {
         throw DescriptionError("an array of " + std::to_string(count) + " numbers was expected, found " + j.dump());
     }
+    return j.get_ref<const Json::array_t&>();
 }
+
+// The named member of an object, found with a single search; null when there is none.
+const Json* findMember(const Json& j, const char* name)
+{
+    const auto found = j.find(name);
+    return found != j.end() ? &*found : nullptr;
+}
+
+// The table entry of every character that is not a hex digit.
+constexpr unsigned char kNotHexDigit = 0xFF;
+
+constexpr std::array<unsigned char, 256> makeHexValues()
+{
+    std::array<unsigned char, 256> values{};
+    for (unsigned char& value : values) value = kNotHexDigit;
+    for (unsigned i = 0; i < 10; ++i) values['0' + i] = static_cast<unsigned char>(i);
+    for (unsigned i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<unsigned char>(10 + i);
+        // Upper-case digits are accepted as well, though toHex writes only lower-case ones.
+        values['A' + i] = static_cast<unsigned char>(10 + i);
+    }
+    return values;
+}
+
+// The value of each hex digit, indexed by the character as an unsigned byte.
+constexpr std::array<unsigned char, 256> kHexValues = makeHexValues();
 
 }  // namespace
 
 Json floatsToJson(const float* values, size_t count)
 {
     Json out = Json::array();
-    for (size_t i = 0; i < count; ++i) out.push_back(values[i]);
+    // The count is known, so the array is allocated once.
+    out.get_ref<Json::array_t&>().reserve(count);
+    for (size_t i = 0; i < count; ++i) out.emplace_back(values[i]);
     return out;
 }
 
-Json toJson(const qe::math::Vector3& v) { return Json::array({v.x, v.y, v.z}); }
-Json toJson(const qe::math::QUATERNION& q) { return Json::array({q.x, q.y, q.z, q.w}); }
+Json toJson(const qe::math::Vector3& v) { return floatsToJson(&v.x, 3); }
+Json toJson(const qe::math::QUATERNION& q) { return floatsToJson(&q.x, 4); }
 
 Json toJson(const qe::math::Transform& t)
 {
-    return Json{{"scale", toJson(t.scale)}, {"rotation", toJson(t.rotation)}, {"translation", toJson(t.translation)}};
+    // Motions write one transform per key, so the members are assigned directly: a braced list
+    // would build a temporary array for each of them first.
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(3);
+    out["scale"] = toJson(t.scale);
+    out["rotation"] = toJson(t.rotation);
+    out["translation"] = toJson(t.translation);
+    return out;
 }
 
 // Writes 16 floats starting at _11, row by row; matrixFrom reads them back in the same order.
@@ -49,8 +87,8 @@
 
 void floatsFrom(const Json& j, float* values, size_t count)
 {
-    requireArray(j, count);
-    for (size_t i = 0; i < count; ++i) values[i] = floatFrom(j[i]);
+    const Json::array_t& items = requireArray(j, count);
+    for (size_t i = 0; i < count; ++i) values[i] = floatFrom(items[i]);
 }
 
 qe::math::Vector3 vector3From(const Json& j)
@@ -82,9 +120,9 @@
     // A null value gives the identity transform.
     if (j.is_null()) return t;
     if (!j.is_object()) throw DescriptionError("a transform object was expected, found " + j.dump());
-    if (j.contains("scale")) t.scale = vector3From(j["scale"]);
-    if (j.contains("rotation")) t.rotation = quaternionFrom(j["rotation"]);
-    if (j.contains("translation")) t.translation = vector3From(j["translation"]);
+    if (const Json* scale = findMember(j, "scale")) t.scale = vector3From(*scale);
+    if (const Json* rotation = findMember(j, "rotation")) t.rotation = quaternionFrom(*rotation);
+    if (const Json* translation = findMember(j, "translation")) t.translation = vector3From(*translation);
     return t;
 }
 
@@ -98,13 +136,15 @@
 std::string toHex(const void* data, size_t count)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(count * 2);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    // The text gets its full size at once and is then filled in place.
+    std::string text(count * 2, '\0');
+    char* out = text.data();
     for (size_t i = 0; i < count; ++i) {
-        const unsigned byte = static_cast<const unsigned char*>(data)[i];
-        text += digits[byte >> 4];
+        const unsigned byte = bytes[i];
         // The high nibble comes first: the byte 0xA5 becomes "a5".
-        text += digits[byte & 15];
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 15];
     }
     return text;
 }
@@ -115,15 +155,17 @@
     if (text.size() != count * 2) {
         throw DescriptionError("hex text of " + std::to_string(count) + " bytes was expected");
     }
-    auto nibble = [](char c) -> unsigned {
-        if (c >= '0' && c <= '9') return unsigned(c - '0');
-        if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
-        // Upper-case digits are accepted as well, though toHex writes only lower-case ones.
-        if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
-        throw DescriptionError(std::string("not a hex digit: ") + c);
-    };
+    const unsigned char* digits = reinterpret_cast<const unsigned char*>(text.data());
+    unsigned char* bytes = static_cast<unsigned char*>(data);
     for (size_t i = 0; i < count; ++i) {
-        static_cast<unsigned char*>(data)[i] = static_cast<unsigned char>(nibble(text[2 * i]) << 4 | nibble(text[2 * i + 1]));
+        const unsigned high = kHexValues[digits[2 * i]];
+        const unsigned low = kHexValues[digits[2 * i + 1]];
+        // Digits are at most 15 and so is their OR; kNotHexDigit on either side exceeds it.
+        if ((high | low) > 15) {
+            const char c = text[high > 15 ? 2 * i : 2 * i + 1];
+            throw DescriptionError(std::string("not a hex digit: ") + c);
+        }
+        bytes[i] = static_cast<unsigned char>(high << 4 | low);
     }
 }
 
